When a tower hero starts shooting, nothing lights up at the point its projectiles leave from. That point is an empty node, so the ball simply appears there, and it is hard to tell at a glance whether a hero is engaged or idle. The archer in particular has no firing animation.

Please give both heroes a visible glow at that point while they are firing, in the hero's own side colour. It should fade out naturally when the shooting ends, and an idle hero should show none. The archer's and the wizard's glows should look different from each other.

The `figure` function builds what the archer and the wizard share, and it finishes by creating a child node named `FirePoint`, placing it and storing its reference in `hero.firePoint`. The node gets no component, so it is only a position. The sole firing feedback that each template sets up itself is a `SoundSource`, "arrow" for the archer and "spell" for the wizard, and a player with the sound off gets nothing from that. The wizard at least plays its "Fire" animation, because its `HeroRules` set `animatesShots`, whereas the archer's rules leave that flag at false.

The state I need already exists. `DefendingHero` has a public `isFiring` member, documented as true while `ContinuousFire` runs, and that routine lasts as long as the hero has targets. A glow that follows this flag therefore shows exactly what the player wants to know, without changing the hero's logic. A hero on the wrong tower never takes a target, so its glow stays dark with no extra rule.

A flash for each shot is the obvious alternative, but `DefendingHero` offers no event or callback at the moment of a shot. I would have to add one to the hero class, or infer shots from newly created projectiles, which is fragile. A looping effect that is on during an engagement needs only the existing flag, and it can live entirely beside the templates.

The flag has to be watched somewhere, so I add a small component, `FiringGlow`, on the `FirePoint` node. In its frame step it compares `hero->isFiring` with `effect->isPlaying()` and acts only when they differ. Take an archer that gets its first target. In the first frame step that sees it, `isFiring` is true and `isPlaying()` is false, so `play()` runs; in the next one both are true and the step returns at once. When firing ends, the values are false and true, so `stop()` runs. Under the present code the same sequence draws nothing at the fire point, because there is nothing there to draw.

Calling `stop()` without its clearing argument matters for the look. It ends the emission but lets live particles finish, so the glow dies away instead of vanishing. `isPlaying()` is false straight after `stop()`, so if a new target arrives while the last sparks are still fading, the comparison sees a difference again and restarts the effect. No extra state is needed for that case.

Scale is the trap in this file. The root starts at scale zero and grows to a small value, 0.16 for the archer and 0.055 for the wizard according to their `grownScale`. `ParticleSettings::scaleWithNode` defaults to true, so a particle meant to be one world unit across would be drawn at only 0.055 on the wizard. I set `scaleWithNode` to false and give sizes, speeds and radius directly in world terms. The opening comment says that every local size is divided by the scale, so it needs a sentence saying that the glow is not. One consequence is that a hero which engages during its half-second growth shows a full-size glow on a figure that is still small. I accept that, since it is brief and still tells the truth about the hero's state.

The two looks go into a `GlowLook` structure, because a pair of named constants is easier to tune than a row of numbers in each call. The archer emits 24 small particles per second in a 50-degree cone along local +x, with lifetimes of at most 0.25 seconds, so about six are alive at once. The wizard emits 40 larger ones per second in all directions for up to 0.6 seconds, which makes about 24. Both are far below the default limit of 256. Particle sizes are multiples of `kHeroBallRadius`, so the glow keeps its proportion to the projectile if that radius is retuned.

Direction needs no special case for the enemy. The emission direction is in the node's local space, and the enemy's hero is probably turned half about the vertical axis, as the builder's notes on mirrored units suggest, so local +x points towards the opposing tower on either side. The colour is the `side` value that `figure` already receives, so a colour-blind palette carries over as well. Sorting order 7 is meant to put the glow above the figure and below the ball, which is worth confirming on screen.

For the rest of the program, `archerTemplate()` and `wizardTemplate()` keep their signatures, and `firePoint` still refers to the same node at the same position. Each hero does gain one more particle effect, and effects take their seeds from the world's shared generator, so effects created after a hero will draw different random sequences than today. Replays of a match still agree with each other, because the order of creation is the same in each run.

A test should instantiate each hero, find the `ParticleEffect` on its `firePoint` and check that it is not playing while the hero is idle. It should then set `isFiring`, run a frame and expect `isPlaying()` to be true, clear the flag, run another frame and expect it to be false. A further check that `scaleWithNode` is false would guard against the mistake most likely to make the glow disappear unnoticed.

@@ -1,7 +1,9 @@
 // The tower heroes: a posed figure standing on the top floor, its reach (a trigger area that
 // reaches down in front of its tower to the other side's stopping points) and the point its
 // projectiles leave from. The root grows in from nothing to the hero's scale, so every local
-// size here is a world size divided by that scale.
+// size here is a world size divided by that scale. Only the glow at the firing point, lit
+// while the hero fires, ignores the scale: its sizes and speeds are world ones as they stand.
+#include "platform/core/component.h"
 #include "platform/core/node.h"
 #include "platform/core/world.h"
 #include "platform/draw/particle_effect.h"
@@ -15,6 +17,7 @@
 #include "scenes/unit_parts.h"
 #include "scenes/unit_templates.h"
 #include "units/cyber_archer.h"
+#include "units/defending_hero.h"
 #include "units/plasma_wizard.h"
 
 #include <fmt/format.h>
@@ -34,7 +37,59 @@
 // The standing point lies 1.3 above the top floor's centre; the floor's top is 0.47 above it.
 constexpr float kFeetBelowStandingPoint = 0.83f;
 
-void figure(platform::Node& root, game::DefendingHero& hero, const std::string& image, platform::Color side, float scale) {
+// How the glow at a hero's fire point looks.
+struct GlowLook {
+  float ratePerSecond;
+  Vec2 size;            // in radii of a hero ball
+  Vec2 speed;           // world units per second
+  Vec2 lifetime;        // seconds
+  float spreadDegrees;  // full width of the cone around the hero's local +x
+};
+
+// The archer throws short, quick sparks ahead; the wizard has a slower cloud all round.
+const GlowLook kArcherGlow{24, {0.5f, 0.8f}, {0.8f, 1.4f}, {0.12f, 0.25f}, 50};
+const GlowLook kWizardGlow{40, {0.9f, 1.5f}, {0.1f, 0.3f}, {0.3f, 0.6f}, 360};
+
+// Keeps the glow playing while the hero fires; the last particles then die out by themselves.
+class FiringGlow : public platform::Component {
+ public:
+  platform::Ref<game::DefendingHero> hero;
+  platform::Ref<platform::ParticleEffect> effect;
+
+  void onFrame(float) override {
+    const bool firing = hero->isFiring;
+    if (firing == effect->isPlaying()) return;
+    if (firing)
+      effect->play();
+    else
+      effect->stop();
+  }
+};
+
+void addGlow(platform::Node& muzzle, game::DefendingHero& hero, platform::Color color, const GlowLook& look) {
+  const float ballRadius = tu::kHeroBallRadius;
+  auto& effect = muzzle.add<platform::ParticleEffect>();
+  platform::ParticleSettings& s = effect.settings;
+  s.looping = true;
+  s.scaleWithNode = false;  // the root's scale is tiny, and nothing at first
+  s.ratePerSecond = look.ratePerSecond;
+  s.lifetime = look.lifetime;
+  s.startSpeed = look.speed;
+  s.startSize = look.size * ballRadius;
+  s.emitRadius = 0.5f * ballRadius;
+  s.direction = {1, 0, 0};
+  s.spreadDegrees = look.spreadDegrees;
+  s.startColor = color;
+  s.endColor = color.withAlpha(0);
+  s.sortingOrder = 7;  // over the figure, under the ball
+
+  auto& glow = muzzle.add<FiringGlow>();
+  glow.hero = hero.ref<game::DefendingHero>();
+  glow.effect = effect.ref<platform::ParticleEffect>();
+}
+
+void figure(platform::Node& root, game::DefendingHero& hero, const std::string& image, platform::Color side, float scale,
+            const GlowLook& glow) {
   root.setLocalScale(Vec3(0));  // grows in from nothing
   platform::Node& n = root.world().createNode("Figure", &root);
   n.setLocalPosition({0, -kFeetBelowStandingPoint / scale, 0});
@@ -58,6 +113,7 @@
   platform::Node& muzzle = root.world().createNode("FirePoint", &root);
   muzzle.setLocalPosition({0.3f / scale, -0.3f / scale, 0});
   hero.firePoint = muzzle.ref();
+  addGlow(muzzle, hero, side, glow);
 }
 
 platform::Template heroBall(const char* name, const std::string& image, platform::Color color) {
@@ -81,7 +137,7 @@
             archer.fireRate = tu::kArcherFireRate;
             archer.projectileTemplate = archerBallTemplate();
             archer.fireSource = unitparts::sound(root, "FireSound", "arrow");
-            figure(root, archer, "hero/archer", palette::kPlayerLight, tu::kArcherScale);
+            figure(root, archer, "hero/archer", palette::kPlayerLight, tu::kArcherScale, kArcherGlow);
           }};
 }
 
@@ -91,7 +147,7 @@
             wizard.fireRate = tu::kWizardFireRate;
             wizard.projectileTemplate = wizardBallTemplate();
             wizard.fireSource = unitparts::sound(root, "FireSound", "spell");
-            figure(root, wizard, "hero/wizard", palette::kEnemyLight, tu::kWizardScale);
+            figure(root, wizard, "hero/wizard", palette::kEnemyLight, tu::kWizardScale, kWizardGlow);
           }};
 }
 
